The time scale cases for routine waits set the scale once, before the routine starts, and hold it until the wait is over. A game changes speed while waits are already pending, for example when it pauses or goes into slow motion, and these cases say nothing about that. Please cover a scale that changes part-way through a 0.4 s wait: slowing down, speeding up, freezing, and starting again after a freeze for game-time waits, and freezing and speeding up for real-time waits. Each case should pin the exact frame of the resume, and the constant-scale cases should keep their expectations.

The table describes each case with a starting scale, a flag for real time and an expected frame count. The loop calls SetTimeScale(c.scale) and then hands over to FramesUntil, which steps one frame at a time until the flag is set or the limit is reached. Nothing can happen between two of those steps, so the scale that holds when the wait begins also holds when it ends.

That leaves a real gap in what the cases can tell apart. A scheduler that reads the scale once, when the routine suspends, and converts the wait into a fixed number of frames would satisfy all six present rows. A scheduler that compares against the running game clock satisfies them as well. The two differ when the scale moves during the wait, and the comment on WaitForSeconds promises game time, so the second behaviour is the one to pin.

Take a game-time wait of 0.4 s that starts at scale 1. The present row {1.0f, false, 24} expects 24 frames, and both kinds of scheduler give that. If the scale drops to 0.5 after 12 frames, 0.2 s of game time has passed and the other 0.2 s takes 24 frames at half speed, so the resume belongs in frame 36. A scheduler that fixed the count at the start would still resume in frame 24, and the new row would catch it. Doubling the speed after the same 12 frames leaves 6 more, which gives 18.

Freezing and unfreezing need their own rows, because scale 0 is how a pause would be expressed. A wait that freezes after 12 frames must not end, so it expects -1. A wait that starts frozen and gets scale 1 after 20 frames has made no progress until then, so it needs its full 24 frames on top and resumes in frame 44. The present comment says that at scale 0 the wait never ends, which is now true only while the scale stays 0, so I adjust that wording. For real time I expect 24 both when the scale drops to 0 and when it goes from 0 to 2, since neither change may move the resume.

I give FramesUntil an optional callback that runs before each step and receives the number of frames already stepped. The alternative is to call FramesUntil twice, once up to the change and once after it, and add the results. That needs special handling for -1 in the sum and for a wait that ends too early, in the first half. With the callback there is one count and one comparison, and a premature resume simply shows up as a smaller number. The parameter defaults to an empty function, so a call with just a flag and a limit behaves as it does today.

The two new members of Case have default values, and changeAfter defaults to -1. The callback only ever receives 0 or more, so the rows with three values never change their scale and keep their meaning. The scale is set between two steps, so it takes effect with the frame that follows. A leftover scale cannot leak into the next row either, because each pass begins by setting its own starting scale.

Exact frame counts raise the question of rounding. Each new scale is 0, 0.5, 1 or 2, and multiplying by these is exact in binary floating point, so the mixed waits should add up to practically the same sum as the constant-scale rows. I therefore expect no extra frame from rounding. The largest new finite count is 44, which stays below the 48 that the limit comment names, so the limit of 100 still separates a late end from no end.

The trace message has to name the change as well, otherwise several rows starting at scale 1 in game time would look alike in a failure. I build the message first and append the later scale and its frame only for rows that have one. The row that freezes part-way leaves its routine waiting on a reference to done, and the existing StopAllRoutines call at the end of the pass covers that too.

@@ -4,6 +4,7 @@
  * must outlive them. The tests step frames of 1/60 s and compare; entries with a frame count pin
  * the exact frame of a resume.
  */
+#include <functional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -23,11 +24,15 @@
     // object before host.
     SceneObject* object = scene.CreateObject("host");
     Host* host = object->AddComponent<Host>();
-    // Frame count at which `flag` first became true while stepping up to `limit` frames.
-    int FramesUntil(const bool& flag, int limit = 1000) {
+    // Frame count at which `flag` first became true while stepping up to `limit` frames; -1 if it
+    // did not. `beforeStep`, if given, runs ahead of each step with the number of frames already
+    // stepped, so that a test can change something at an exact point of a wait.
+    int FramesUntil(const bool& flag, int limit = 1000,
+                    const std::function<void(int)>& beforeStep = {}) {
         // The flag is a reference that a routine sets while a frame runs, so it is read again
         // after each step. A flag set before the first step still counts as 1.
         for (int i = 1; i <= limit; ++i) {
+            if (beforeStep) beforeStep(i - 1);
             StepFrames(1);
             if (flag) return i;
         }
@@ -50,20 +55,45 @@
         float scale;
         bool realTime;
         int frames;  // frames of 1/60 s until the 0.4 s wait is over; -1 never
+        int changeAfter = -1;  // frames stepped before the scale becomes laterScale; -1 never
+        float laterScale = 1.0f;
     };
     // 0.4 s is 24 frames at full speed. Half speed doubles a game-time wait to 48 and double speed
-    // halves it to 12; at scale 0 game time stands still and the wait never ends.
-    const Case cases[] = {{1.0f, false, 24}, {0.5f, false, 48}, {2.0f, false, 12},
-                          {0.0f, false, -1}, {0.0f, true, 24},  {0.5f, true, 24}};
+    // halves it to 12; while the scale is 0 game time stands still and the wait does not end.
+    const Case cases[] = {
+        {1.0f, false, 24},
+        {0.5f, false, 48},
+        {2.0f, false, 12},
+        {0.0f, false, -1},
+        {0.0f, true, 24},
+        {0.5f, true, 24},
+        // A change during the wait affects only the game time still to pass: 12 frames at full
+        // speed leave 0.2 s, which is 24 frames at half speed and 6 at double speed.
+        {1.0f, false, 36, 12, 0.5f},
+        {1.0f, false, 18, 12, 2.0f},
+        {1.0f, false, -1, 12, 0.0f},
+        // 20 frozen frames, then the whole wait.
+        {0.0f, false, 44, 20, 1.0f},
+        // Real time does not notice the change.
+        {1.0f, true, 24, 12, 0.0f},
+        {0.0f, true, 24, 12, 2.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << (c.realTime ? " real" : " game"));
+        testing::Message trace;
+        trace << "scale " << c.scale << (c.realTime ? " real" : " game");
+        if (c.changeAfter >= 0)
+            trace << ", scale " << c.laterScale << " after " << c.changeAfter << " frames";
+        SCOPED_TRACE(trace);
         engine.GetTime().SetTimeScale(c.scale);
         bool done = false;
         host->StartRoutine(c.realTime ? WaitReal(0.4f, done) : WaitGame(0.4f, done));
         EXPECT_FALSE(done);
         // The limit of 100 lies well above the longest finite wait of 48 frames, so -1 means it
         // did not end rather than ended late.
-        EXPECT_EQ(FramesUntil(done, 100), c.frames);
+        const auto changeScale = [&](int stepped) {
+            if (stepped == c.changeAfter) engine.GetTime().SetTimeScale(c.laterScale);
+        };
+        EXPECT_EQ(FramesUntil(done, 100, changeScale), c.frames);
         // At scale 0 the routine is still waiting and holds a reference to done, which goes out of
         // scope at the end of this pass.
         host->StopAllRoutines();
